The IMNP protocol tests leave several rules of the line format unpinned. The check value is only compared inside whole lines, so its signed-byte sum and sign extension are untested. The length limit is probed through the called number and the x fill alone, not the other fields. Line cutting is not tried at arbitrary read boundaries, nor is recovery after an overlong line. The neighbours of the known disconnect reasons are missing too. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there fails clearly.

I start with `Sealed`, because it decides how much the other cases can prove. It builds the expected line from `ImnpCheckText`, which is itself part of the code under test. If the check computation were wrong, a line built by the program and a line built by `Sealed` would carry the same wrong digits and still compare equal. The test that follows it pins two complete lines with literal digits, and that is the protection the check value has at this point.

Those two example lines contain plain ASCII text, and their check values are small. The header describes more than that: the bytes are summed as signed 8-bit values, and the stirred result is shifted right by 16 with sign extension before bit 31 is cleared. A version that sums unsigned bytes would give the same result for ASCII. A version that shifts without sign extension would also pass whenever the stirred value is not negative. Neither mistake would show in the example lines, so I want the check value tested on its own.

I do not want to copy the computation into the test. The multiplier and the increment of the congruential step would then exist twice, and a reader could not tell which copy is right. Instead I use literals that the example lines already establish, plus properties that follow from the documented steps. For "123,456,Cvn,7" the value is 0x6B1E and the text is "00006B1E". For the connected call of the example the text is "00000865".

For signed bytes, equal sums must give equal check values. The text "b" followed by the byte 0xFF sums to 98 - 1 = 97, which is the sum of "a". With unsigned bytes the first text would sum to 353, so the computation would start from a different number. The bytes 0x80 and 0x7F followed by "b" give -128 + 127 + 98, which is 97 again. The present cases contain neither text. The new checks compare both with "a", and a reordered number must also keep its check value.

For the sign extension, the low half of the result tells what the upper half must be. If bit 15 is set, the shifted value was negative, so the upper half is 0x7FFF once bit 31 is cleared. Otherwise the upper half is zero. I run this over all 256 one-byte texts, which costs nothing and needs no knowledge of the constants. The same loop confirms that the text is always eight characters long.

In the call state cases, version 2 stands for the versions that carry no extra text. A comparison written as "3 or later" instead of "exactly 3" would pass there. A row with version 4 closes that gap, because the header says the extra text is sent with `kPeltaVersionWithExtra` only. I also add a `RejectedByRouting` row for version 2 with two x characters, which gives "reji:xx123,456,Cvn,7".

The limit test beside the new one fills a line with called digits in the query and with x characters in the call state. A length computation that assumed a three-digit calling number, or forgot a long request number, the extra text or the duration, could still accept 240 digits and refuse one more. The protocol refuses an overlong line because a shortened one would carry another number, so each variable part deserves a boundary of its own.

The arithmetic for a query is the digits of both numbers, one comma, five characters for ",Cvn,", the request number, and nine bytes of check value and line feed. With 3 called digits, 240 calling digits and request number 7 this is 3 + 240 + 6 + 1 + 9 = 259, so the line fits and one more digit in either number is refused. With the ten-digit request number 1000000000, only 231 called digits remain beside a three-digit calling number. I choose that request number because it also fits a signed int, so the row tests length and nothing else.

For the call states I combine extra text, duration and x fill so that each row reaches 259 bytes, and then ask for one more x. Fifteen characters of extra text and "/86400" leave room for 214 x characters. The last row is the opposite case: a failed call of version 2 with 4096 characters of extra text and a duration. Neither field is sent, so neither may count, and 236 x characters must still fit.

The line buffer cases list hand-picked reads, and I extend them with two rows. A blank inside a line must survive when the blank at the end of the same read is trimmed, so "A 1 " followed by "2\n" gives "A 12\n". A read of only a blank and a CR must leave nothing behind for the next line. Besides these rows, I send one stream of three lines in steps of every length from one byte to the whole stream. TCP gives no promise about where a read ends, so the lines must be the same for every step. The stream has no blanks or CR, because trimming the remainder makes those depend on the cut.

The drop test tries the limit and one octet more. With 4097 octets in pieces of at most 1000, the drop happens in the last piece, so no further piece of the same line arrives before the "tail" text. I add three times the limit, 12288 octets. The remainder then passes 4096 at the fifth piece, and eight more pieces have to be skipped without filling the buffer again. The assertions after the loop apply to this size unchanged, since the header promises that the rest of a dropped line is dropped too.

After that test has received its final lines, I let the same buffer take another unfinished line of exactly the limit. This catches a discarding state that is never cleared, which would lose every later line. One further read finishes that line, completes "B2,2\n" and then starts a remainder that is one octet too long. The call must return false, yet both complete lines must have been handed out. I do not assert the return value of pieces that arrive while the buffer is already skipping, because the header words that case less directly.

For the reasons, 5 and 0x2800 cover unknown codes, but the values directly beside the known ones are missing. I add 97 and 99 around the fixed reason 98, and 0x26ff and 0x27ff at the edges of the socket error block. I also check several errno values numerically. `EADDRINUSE` must become 10098 and not 98, every one of these codes must stay in the 0x27 block, and its text must differ from every fixed text. The numbers follow the Linux errno values, as the present socket rows already do.

All of these expectations come from the header comments or from results that the tests already fix, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. The new lines use `std::uint32_t`, `std::size_t` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. I also extend the opening comment to say why the check value has its own tests.

@@ -3,12 +3,16 @@
  * line sealed with a check value and a line feed. A buffer cuts socket reads into whole lines. A
  * table turns a disconnect reason into text. The builders return an optional line and refuse,
  * rather than shorten, anything longer than kImnpMaxMessage; the buffer hands out each finished
- * line through a callback and keeps the unfinished rest for the next read.
+ * line through a callback and keeps the unfinished rest for the next read. The check value has
+ * cases of its own, because a line sealed with the code under test cannot show that it is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/imnp/ImnpCheckValue.h"
@@ -23,6 +27,36 @@
 // Seals a line the way the builders do: the check value covers only the text before it, and the
 // line feed comes last, so the cases below can list bare texts.
 std::string Sealed(const std::string& text) { return text + ImnpCheckText(text) + "\n"; }
+
+// The check values of the two example lines below, without the builders around them.
+TEST(ImnpCheck, KnownValues) {
+  EXPECT_EQ(ImnpCheckValue("123,456,Cvn,7"), 0x6B1Eu);
+  EXPECT_EQ(ImnpCheckText("123,456,Cvn,7"), "00006B1E");
+  EXPECT_EQ(ImnpCheckText("conn:xx123,456,Cvn,IMSI,7/60"), "00000865");
+  // Appending keeps what the string already holds.
+  std::string line = "A1,";
+  AppendImnpCheck(line, "123,456,Cvn,7");
+  EXPECT_EQ(line, "A1,00006B1E");
+}
+
+// Only the sum of the bytes enters the check, each byte taken as a signed 8-bit value.
+TEST(ImnpCheck, SumsSignedBytes) {
+  EXPECT_EQ(ImnpCheckValue("123,456"), ImnpCheckValue("654,321"));
+  // 98 - 1 and -128 + 127 + 98 are both 97, the value of "a".
+  EXPECT_EQ(ImnpCheckValue("b\xff"), ImnpCheckValue("a"));
+  EXPECT_EQ(ImnpCheckValue("\x80\x7f" "b"), ImnpCheckValue("a"));
+}
+
+// The last step shifts right by 16 with sign extension and clears bit 31, so bit 15 of the
+// result decides the whole upper half.
+TEST(ImnpCheck, UpperHalfFollowsTheSign) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::uint32_t value = ImnpCheckValue(text);
+    EXPECT_EQ(value >> 16, (value & 0x8000u) != 0 ? 0x7FFFu : 0u) << byte;
+    EXPECT_EQ(ImnpCheckText(text).size(), 8u) << byte;
+  }
+}
 
 // Pins two complete lines octet for octet, check value included, so a change in field order,
 // separators or the check computation shows up here first.
@@ -57,6 +91,9 @@
       // Other versions carry no extra text; a negative digit count adds nothing.
       {ImnpCallState::Connected, 1, 2, "IMSI", "conn:x123,456,Cvn,7/60"},
       {ImnpCallState::Failed, -3, 2, "IMSI", "reje:123,456,Cvn,7"},
+      {ImnpCallState::RejectedByRouting, 2, 2, "IMSI", "reji:xx123,456,Cvn,7"},
+      // The extra text belongs to version 3 alone, not to version 3 and later.
+      {ImnpCallState::Connected, 0, 4, "IMSI", "conn:123,456,Cvn,7/60"},
   };
   for (const auto& c : cases) {
     const auto line = BuildImnpCallState({.kind = c.kind,
@@ -71,6 +108,59 @@
     // dereferenced.
     ASSERT_TRUE(line) << c.text;
     EXPECT_EQ(*line, Sealed(c.text));
+  }
+}
+
+// Every row fills kImnpMaxMessage exactly, each time with other parts of the line, and one more
+// character is refused.
+TEST(ImnpMessages, EachPartSentCountsTowardTheLimit) {
+  const struct {
+    std::size_t called_digits;
+    std::size_t calling_digits;
+    std::uint32_t request_number;
+  } queries[] = {
+      {3, 240, 7},
+      {120, 123, 7},
+      {231, 3, 1000000000},
+  };
+  for (const auto& q : queries) {
+    const std::string called(q.called_digits, '4');
+    const std::string calling(q.calling_digits, '5');
+    const auto line = BuildImnpQuery(called, calling, q.request_number);
+    ASSERT_TRUE(line) << q.called_digits;
+    EXPECT_EQ(line->size(), kImnpMaxMessage) << q.called_digits;
+    EXPECT_FALSE(BuildImnpQuery(called + "4", calling, q.request_number)) << q.called_digits;
+    EXPECT_FALSE(BuildImnpQuery(called, calling + "5", q.request_number)) << q.called_digits;
+  }
+
+  const struct {
+    ImnpCallState kind;
+    int version;
+    std::size_t extra_length;
+    std::uint32_t duration;
+    int ignore_digits;
+  } states[] = {
+      {ImnpCallState::Failed, 3, 235, 0, 0},
+      {ImnpCallState::Connected, 3, 0, 60, 232},
+      {ImnpCallState::Connected, 3, 15, 86400, 214},
+      // Neither the extra text nor the duration is sent here, so neither counts.
+      {ImnpCallState::Failed, 2, 4096, 86400, 236},
+  };
+  for (const auto& s : states) {
+    const std::string extra(s.extra_length, '9');
+    SImnpCallState state{.kind = s.kind,
+                         .called_number = "1",
+                         .calling_number = "2",
+                         .request_number = 3,
+                         .duration = s.duration,
+                         .extra = extra,
+                         .ignore_digits_length = s.ignore_digits,
+                         .pelta_protocol_version = s.version};
+    const auto line = BuildImnpCallState(state);
+    ASSERT_TRUE(line) << s.ignore_digits;
+    EXPECT_EQ(line->size(), kImnpMaxMessage) << s.ignore_digits;
+    ++state.ignore_digits_length;
+    EXPECT_FALSE(BuildImnpCallState(state)) << s.ignore_digits;
   }
 }
 
@@ -125,6 +215,9 @@
       // The remainder loses its trailing blanks before the rest of its line arrives.
       {{"B2 \r", "\n"}, {"B2\n"}, ""},
       {{"C3", "", "4\nD "}, {"C34\n"}, "D"},
+      // Blanks inside a line stay; a read of blanks alone leaves nothing for the next line.
+      {{"A 1 ", "2\n"}, {"A 12\n"}, ""},
+      {{" \r", "A1,1\n"}, {"A1,1\n"}, ""},
   };
   for (const auto& c : cases) {
     ImnpLineBuffer buffer;
@@ -141,10 +234,28 @@
   }
 }
 
+// A read may end anywhere in the stream, so every read length must give the same lines.
+TEST(ImnpLineBuffer, LinesDoNotDependOnWhereReadsEnd) {
+  const std::string stream = "A4917,x,77\nB2,2\nC3,3\n";
+  const std::vector<std::string> expected = {"A4917,x,77\n", "B2,2\n", "C3,3\n"};
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    ImnpLineBuffer buffer;
+    std::vector<std::string> lines;
+    const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      EXPECT_TRUE(buffer.append(std::string_view(stream).substr(at, step), sink)) << step;
+    }
+    EXPECT_EQ(lines, expected) << step;
+    EXPECT_TRUE(buffer.remainder().empty()) << step;
+  }
+}
+
 TEST(ImnpLineBuffer, DropsARemainderThatOutgrowsItsLimit) {
-  // Tries the limit itself and one octet past it, sent in pieces of at most 1000 octets.
+  // Tries the limit itself, one octet past it, and a line that goes on long after its start was
+  // dropped, sent in pieces of at most 1000 octets.
   for (const std::size_t size :
-       {ImnpLineBuffer::kMaxRemainder, ImnpLineBuffer::kMaxRemainder + 1}) {
+       {ImnpLineBuffer::kMaxRemainder, ImnpLineBuffer::kMaxRemainder + 1,
+        3 * ImnpLineBuffer::kMaxRemainder}) {
     const bool fits = size <= ImnpLineBuffer::kMaxRemainder;
     ImnpLineBuffer buffer;
     std::vector<std::string> lines;
@@ -167,6 +278,15 @@
         fits ? std::vector<std::string>{std::string(size, 'a') + "tail\n", "A1,1\n"}
              : std::vector<std::string>{"A1,1\n"};
     EXPECT_EQ(lines, expected) << size;
+    // The next line has the full limit again.
+    const std::string full(ImnpLineBuffer::kMaxRemainder, 'b');
+    lines.clear();
+    EXPECT_TRUE(buffer.append(full, sink)) << size;
+    EXPECT_EQ(buffer.remainder(), full) << size;
+    // A read whose end is dropped still hands out the lines it completes.
+    EXPECT_FALSE(buffer.append("\nB2,2\n" + full + "b", sink)) << size;
+    EXPECT_EQ(lines, (std::vector<std::string>{full + "\n", "B2,2\n"})) << size;
+    EXPECT_TRUE(buffer.remainder().empty()) << size;
   }
 }
 
@@ -187,6 +307,11 @@
       {0x2700, "0x2700"},
       {5, "Unknown reason"},
       {0x2800, "Unknown reason"},
+      // The direct neighbours of reason 98 and the edges of the 0x27xx block.
+      {97, "Unknown reason"},
+      {99, "Unknown reason"},
+      {0x26ff, "Unknown reason"},
+      {0x27ff, "0x27ff"},
       // Socket errors never read as one of the fixed reasons (EADDRINUSE is 98).
       {ImnpSocketErrorReason(std::error_code(EADDRINUSE, std::system_category())), "0x2772"},
       {ImnpSocketErrorReason(std::error_code(ECONNREFUSED, std::system_category())), "0x277f"},
@@ -199,5 +324,21 @@
   }
 }
 
+// A socket error is its errno raised by the base: it stays in the 0x27xx block and its text is
+// never one of the fixed texts.
+TEST(ImnpReason, SocketErrorsStayApartFromFixedReasons) {
+  const std::uint32_t fixed[] = {kImnpReasonNormal,    kImnpReasonSocketInit, kImnpReasonNoPort,
+                                 kImnpReasonNoAddress, kImnpReasonNoSocket,   kImnpReasonServerClosed};
+  for (const int error : {EPERM, EINTR, EADDRINUSE, ECONNRESET, ETIMEDOUT, EHOSTUNREACH}) {
+    const std::uint32_t reason =
+        ImnpSocketErrorReason(std::error_code(error, std::system_category()));
+    EXPECT_EQ(reason, kImnpSocketErrorBase + static_cast<std::uint32_t>(error)) << error;
+    EXPECT_EQ(reason >> 8, 0x27u) << error;
+    for (const std::uint32_t code : fixed) {
+      EXPECT_NE(ImnpReasonText(reason), ImnpReasonText(code)) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv::imnp
